The client handshake assumes that each message from the server arrives in one piece, but TCP does not guarantee that. In a blocking connect, a greeting or reply split over two segments makes network_connect fail although the server is correct. In the tick-driven handshake, a WebSocket step can run before the last bytes of its frame are there, and it then reports a format mismatch. Both modes should accept the greeting and the reply however they are split, within the present time limits. Wrong bytes, or a stream that ends early, should fail a blocking step without waiting out its limit.

The weakness is in how the two handshake steps use ReadSync. Its loop returns as soon as a read gives more than 0 bytes, and its own comment says that the count may be short of what was wanted. HandshakeStep1 then compares that count with kGreetingSize, and HandshakeStep2 compares it with kReplySize. A short first read is therefore treated exactly like a wrong message, although the rest may be a millisecond away.

Take a plain blocking connect whose 18-byte greeting arrives as 10 bytes and then 8. Today ReadSync(5000, 18) returns 10, the comparison with 18 fails, and HandshakeStep1 returns false with nearly all of its 5000 ms unused. With the new code the first 10 bytes are kept and compared with the start of kGreeting. The next read asks for the remaining 8, and the step goes on to send the identification.

A WebSocket loses data in another way. ReadSync asks for 20 bytes, an 18-byte payload and a 2-byte header, and Network_UnwrapFrame gives 0 when it has no whole frame. The loop then calls ReadAvailable again, which fills receive from its start, so the first part of the frame is overwritten. The second part is not a frame on its own, so the step cannot recover however long it waits.

The tick-driven path does check Available() first, but it compares against the payload size alone. For the reply, 13 waiting bytes satisfy the test against 12, while the frame needs 14. HandshakeStep2(0) then takes the 13 bytes, gets no whole frame, and the handshake ends with a format mismatch. With the framed size as the threshold, 13 is less than 14, so the step keeps waiting and the bytes stay in the system until the next tick.

I cannot simply make ReadSync wait for the full count. ReadUpgradeResponse calls it with 65536 as a ceiling and needs whatever has arrived, so waiting for that many bytes would stall every upgrade. ReadSync keeps its contract of returning at the first bytes, and the two steps get a reader of their own, ReadExpected, which only ends successfully with a complete message.

Another option is to wait until Available() reaches the wanted size and only then read, as the tick does. In a blocking loop this has a flaw: with part of the message unread, poll for POLLIN returns at once, so the loop would spin at full speed. Taking the pieces out and joining them in a local vector avoids that, because the socket is empty again and poll really sleeps for up to its millisecond.

Both messages are fully known beforehand. The greeting is kGreeting, and the three words that HandshakeStep2 checks make up all 12 bytes of the reply. ReadExpected can therefore take the expected bytes and compare each plain piece as it comes in. This matters because waiting for completion would otherwise make a peer that sends 5 wrong bytes hold the game for the whole limit. With the comparison, the first differing byte fails the step, as promptly as today.

For a WebSocket the comparison has to wait for the frame. Once Network_UnwrapFrame returns a payload, its size and its bytes must both match. If all the expected bytes are held and there is still no whole frame, the frame is longer than the message and the step fails. A frame with length 0, such as an empty ping, carries none of the message. The present blocking loop gets past one that arrives alone, so the new reader drops its 2 header bytes and reads on.

A peer that closes after part of a message needs care as well. Today the short count fails the step at once, and a loop that only waits for more would sit there until the time-out. After poll reports the handle ready, Available() giving 0 means that the stream has ended or is in error, because bytes that had arrived would still be counted. ReadExpected gives up at that point and does not print the time-out line. ReadSync reads on in that case, as it does now.

The two readers share their waiting rules: serve the program's own servers, check that the socket is still live, check the time, check the handle, then poll. I put these in ReadWait instead of keeping two copies, since the order is delicate. The live test has to come before any use of the object after Network_ProcessServers, and the time test has to follow the read so that a time-out of 0 still makes one attempt.

The time limit is measured once, when the read starts, and is not renewed for each piece. A server that trickles single bytes therefore gets no more than the 5000 ms that a silent one gets per step. The tick-driven steps keep wait_or_expire and step_start as they are. They still pass 0 as the time-out, which is why they must see the complete wire size first: the joined pieces live only for one call.

Some differences can be noticed. A peer that sends a correct beginning and then goes silent now holds a blocking step until the limit instead of failing at once, which is the price of accepting split messages. The tick's console line shows 20 and 14 as the needed counts on a WebSocket instead of 18 and 12, while a plain socket still shows the old ones. A wrong WebSocket frame of 18 or 19 bytes in all now expires in the greeting step instead of mismatching at once.

HandshakeStep1 also accepts a greeting that the upgrade code already holds, and that branch keeps its exact size test. I compare with memcmp in place of strncmp. The greeting is 17 characters and a closing zero, so both functions accept the same 18 bytes, and memcmp also works for a prefix that has no terminator yet.

Tests should use a local peer that controls its writes. The greeting split as 10 and 8 bytes, and the reply split at each position, must both connect in blocking mode. A partial greeting followed by a close, and a wrong first byte, must fail well before 5000 ms. For the tick, a framed reply held at 13 bytes must leave the handshake waiting and complete once the 14th arrives. A socket destroyed by a server event between two pieces must end in failure without being touched again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/system/console.h"
 #include "engine/core/system/timing.h"
@@ -17,42 +18,103 @@
 // the second step can hold network_connect for up to about 10 seconds.
 constexpr int32_t kBlockingStepTimeoutMs = 5000;
 
+// How a read goes on after a turn that did not finish it. kEnded: the peer has ended the stream
+// and nothing of it is left to read.
+enum class Turn { kAgain, kEnded, kOver, kGone };
+
+// The waits of one read inside a builtin.
+struct ReadWait {
+    ReadWait(const qbSocket* reader, int32_t timeout_ms)
+        : socket(reader), id(reader->id), serial(reader->serial), limit(timeout_ms) {}
+
+    Turn Next() const {
+        // Servers of this program keep working while a client waits on them;
+        // their events may destroy this socket.
+        Network_ProcessServers();
+        // Must come before the next use of a member such as handle.
+        if (!Network_SocketLive(id, serial)) return Turn::kGone;
+        // Tested after the read, so a timeout of 0 still makes one attempt.
+        if (std::chrono::steady_clock::now() - start > limit) return Turn::kOver;
+        if (socket->handle == kNoHandle) return Turn::kOver;
+        // Waits at most a millisecond at a time, so that the servers get their turn again soon
+        // even when nothing arrives here.
+        pollfd wait{socket->handle, POLLIN, 0};
+        if (poll(&wait, 1, 1) > 0 && socket->Available() == 0) return Turn::kEnded;
+        return Turn::kAgain;
+    }
+
+    const qbSocket* socket;
+    // Copies, because the object may be gone after Network_ProcessServers.
+    const int32_t id;
+    const uint64_t serial;
+    const std::chrono::milliseconds limit;
+    // The system's steady clock runs on whatever the engine's own clock does.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// In state 4 the HTTP upgrade response is still due, which is not framed, so the bytes are taken
+// raw.
+bool ReadsFrames(const qbSocket* socket) {
+    return socket->kind == kSocketWebSocket && socket->handshake_state != 4;
+}
+
+// The bytes a message takes on the connection. A framed one needs room for its header as well:
+// 2 more bytes below 126, so a payload of 12 takes 14.
+int32_t WireSize(const qbSocket* socket, int32_t payload) {
+    if (!ReadsFrames(socket)) return payload;
+    return payload + (payload < 126 ? 2 : payload < 65536 ? 4 : 6);
+}
+
+// Reads one handshake message, whose bytes are known beforehand, in however many pieces it
+// arrives. False when it differs, when the timeout passes or the stream ends before it is whole,
+// or when the socket died meanwhile.
+bool ReadExpected(qbSocket* socket, int32_t timeout_ms, const uint8_t* expected, size_t size) {
+    const ReadWait wait(socket, timeout_ms);
+    const bool wrapped = ReadsFrames(socket);
+    const size_t whole = size_t(WireSize(socket, int32_t(size)));
+    // The pieces are joined here, because every ReadAvailable fills receive from its start.
+    std::vector<uint8_t> held;
+    for (;;) {
+        const int32_t got = socket->ReadAvailable(int32_t(whole - held.size()));
+        if (got > 0) {
+            held.insert(held.end(), socket->receive.begin(), socket->receive.begin() + got);
+            // An empty frame, such as a bare ping, carries nothing of the message.
+            while (wrapped && held.size() >= 2 && held[1] == 0) held.erase(held.begin(), held.begin() + 2);
+            if (!wrapped) {
+                if (memcmp(held.data(), expected, held.size()) != 0) return false;
+            } else if (held.size() > 2) {
+                std::vector<uint8_t> frame = held;
+                const int32_t payload = Network_UnwrapFrame(frame, int32_t(frame.size()));
+                if (payload > 0) return size_t(payload) == size && memcmp(frame.data(), expected, size) == 0;
+            }
+            // A frame still not whole at this size is longer than the message.
+            if (held.size() >= whole) return !wrapped;
+        }
+        const Turn turn = wait.Next();
+        if (turn == Turn::kAgain) continue;
+        if (turn == Turn::kOver && timeout_ms >= 1)
+            g_DebugConsole->Output("Socket(%d): Synchronous read timed out.\n", socket->id);
+        return false;
+    }
+}
+
 } // namespace
 
 // Tries to read until something arrives, the timeout passes or the handle is gone. The result is
-// the last read's count, which may be short of wanted, or -1 when the socket died meanwhile;
-// callers therefore compare it with the exact size they need.
+// the last read's count, which may be short of wanted, or -1 when the socket died meanwhile; the
+// handshake steps, which need a whole message, use ReadExpected instead.
 int32_t qbSocket::ReadSync(int32_t timeout_ms, int32_t wanted) {
-    // A wait inside a builtin: measured on the system's steady clock, which
-    // runs on whatever the engine's own clock does.
-    const auto start = std::chrono::steady_clock::now();
-    // Copied to locals because the object may be gone after Network_ProcessServers, when its own
-    // members can no longer be read.
-    const int32_t my_id = id;
-    const uint64_t my_serial = serial;
-    // In state 4 the HTTP upgrade response is still due, which is not framed, so the bytes are
-    // taken raw.
-    const bool wrapped = kind == kSocketWebSocket && handshake_state != 4;
-    // A framed message needs room for its header as well: 2 more bytes below 126, so 12 wanted
-    // bytes ask for 14.
-    const int32_t ask = !wrapped ? wanted : wanted + (wanted < 126 ? 2 : wanted < 65536 ? 4 : 6);
+    const ReadWait wait(this, timeout_ms);
+    const bool wrapped = ReadsFrames(this);
+    const int32_t ask = WireSize(this, wanted);
     int32_t got = 0;
     for (;;) {
         got = ReadAvailable(ask);
         if (wrapped) got = Network_UnwrapFrame(receive, got);
         if (got > 0) return got;
-        // Servers of this program keep working while a client waits on them;
-        // their events may destroy this socket.
-        Network_ProcessServers();
-        // Must come before the next use of a member such as handle.
-        if (!Network_SocketLive(my_id, my_serial)) return -1;
-        // Tested after the read, so a timeout of 0 still makes one attempt.
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) break;
-        if (handle == kNoHandle) break;
-        // Waits at most a millisecond at a time, so that the servers get their turn again soon
-        // even when nothing arrives here.
-        pollfd wait{handle, POLLIN, 0};
-        poll(&wait, 1, 1);
+        const Turn turn = wait.Next();
+        if (turn == Turn::kGone) return -1;
+        if (turn == Turn::kOver) break;
     }
     // Steps run by the tick pass 0 and stay silent here; they report their own timeouts.
     if (timeout_ms >= 1) g_DebugConsole->Output("Socket(%d): Synchronous read timed out.\n", id);
@@ -64,13 +126,11 @@
 // match exactly.
 bool qbSocket::HandshakeStep1(int32_t timeout_ms, const uint8_t* given, size_t given_size) {
     if (given == nullptr) {
-        const int32_t got = ReadSync(timeout_ms, int32_t(kGreetingSize));
-        if (got != int32_t(kGreetingSize)) return false;
-        given = receive.data();
-        given_size = size_t(got);
-    }
-    if (given_size != kGreetingSize) return false;
-    if (strncmp(reinterpret_cast<const char*>(given), kGreeting, kGreetingSize) != 0) return false;
+        const uint8_t* greeting = reinterpret_cast<const uint8_t*>(kGreeting);
+        if (!ReadExpected(this, timeout_ms, greeting, kGreetingSize)) return false;
+    } else if (given_size != kGreetingSize || memcmp(given, kGreeting, kGreetingSize) != 0) {
+        return false;
+    }
     uint8_t identification[kIdentificationSize];
     Network_WriteWord(identification, kClientWord1);
     Network_WriteWord(identification + 4, kClientWord2);
@@ -83,12 +143,13 @@
     return Send(identification, sizeof identification) == int64_t(sizeof identification);
 }
 
-// The size test comes first, so the words are compared only when a full reply lies in receive.
+// The reply's three words are all fixed, so it is read against the bytes it must have.
 bool qbSocket::HandshakeStep2(int32_t timeout_ms) {
-    if (ReadSync(timeout_ms, int32_t(kReplySize)) != int32_t(kReplySize)) return false;
-    return Network_ReadWord(receive.data()) == kServerWord1 &&
-           Network_ReadWord(receive.data() + 4) == kServerWord2 &&
-           Network_ReadWord(receive.data() + 8) == kReplySize;
+    uint8_t reply[kReplySize];
+    Network_WriteWord(reply, kServerWord1);
+    Network_WriteWord(reply + 4, kServerWord2);
+    Network_WriteWord(reply + 8, kReplySize);
+    return ReadExpected(this, timeout_ms, reply, sizeof reply);
 }
 
 // Advances the handshake by at most one state per call and does not wait for missing bytes. A
@@ -136,11 +197,12 @@
         return kHandshakeWaiting;
     case 1: {
         const int32_t n = Available();
-        g_DebugConsole->Output("Socket(%d): Waiting for handshake step 1 (have %d, need %d)\n", id, n,
-                               int(kGreetingSize));
-        // Enough bytes are required before the step runs, because its read has a timeout of 0 and
-        // a short one would count as a format mismatch.
-        if (n < int32_t(kGreetingSize))
+        const int32_t need = WireSize(this, int32_t(kGreetingSize));
+        g_DebugConsole->Output("Socket(%d): Waiting for handshake step 1 (have %d, need %d)\n", id, n, need);
+        // The whole message, with its frame header if it has one, is required before the step
+        // runs: its read has a timeout of 0 and keeps no piece for the next tick, so a short one
+        // would count as a format mismatch.
+        if (n < need)
             return wait_or_expire("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n");
         if (!HandshakeStep1(0)) return fail("Socket(%d): Handshake step 1 failed (format mismatch).\n");
         g_DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", id);
@@ -151,9 +213,9 @@
     }
     case 3: {
         const int32_t n = Available();
-        g_DebugConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", id, n,
-                               int(kReplySize));
-        if (n < int32_t(kReplySize))
+        const int32_t need = WireSize(this, int32_t(kReplySize));
+        g_DebugConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", id, n, need);
+        if (n < need)
             return wait_or_expire("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n");
         if (!HandshakeStep2(0)) return fail("Socket(%d): Handshake step 2 failed (format mismatch).\n");
         g_DebugConsole->Output("Socket(%d): Handshake completed.\n", id);
